When the English keys test fails, it says too little to act on. A missing literal key names its file but not the line. A missing composed key is listed bare, with no hint of which enum value, rule template or diagnosis produced it. If the hung-process summary is itself a raw key, its percentage check fails first and hides the list. The key count is printed as a lone number, and an unmapped VNC input mode is dereferenced unchecked. Make each of these failures say where the problem comes from, without weakening any check.

Both slots exist to catch a raw lookup key that reaches users, and both end by joining a list called missing into the failure message. The checks themselves are sound. What is weak is the message, because whoever reads it has to repeat part of the search by hand. I want to improve what a failure says and leave what counts as a failure alone.

In literalKeysOfTheSources an entry is the key followed by the last two parts of the path. Take a missing key "x.y" requested on line 40 of state/StreamRule.cpp. Today the entry reads "x.y (state/StreamRule.cpp)", and the reader must search that file. The match object already knows where the key starts, so the line number costs almost nothing. The new entry reads "x.y (state/StreamRule.cpp:40)".

The key sits in capture group 1 or group 2, depending on whether it is wrapped. I therefore pick the group number first and use it for both captured() and capturedStart(). Counting the newlines before that offset and adding one gives the line of the key itself. If a call breaks after its opening parenthesis, the number still points at the literal and not at the function name. The counting happens only inside the branch for an absent key, so a passing run does no extra work.

This changes what removeDuplicates does. Today a key missed on lines 40 and 72 of one file collapses into one entry, because both strings are equal. With line numbers the two entries differ and both stay, which is what I want, since each is a place to look at. The call still removes an exact repeat, namely the same key twice on one line. Its comment speaks of several misses in one file, so it has to be reworded. I considered grouping all places under their key in a map, but that needs another container and a second loop for little gain.

The guard on found has a similar flaw. If the scan finds 12 keys, the message is just "12", which means nothing until the condition beside it is read. I keep the bound of more than 50 and let the text say that 12 keys were found and more than 50 were expected.

composedKeys has the larger gap. It pours every result into one flat texts list and only afterwards filters it with isBareKey. By then the origin of each string is lost. A failure shows a key, but not that it came from, say, the rule name of one template. Composed keys are the ones for which this hurts most, because they are built from parts and a text search for the whole key probably finds nothing in the sources.

I could store pairs of origin and text and filter them at the end, but the intermediate list serves no other purpose. A small lambda, check, takes an origin and a text and appends to missing at once when the text is a bare key. The same isBareKey decides, so the same texts count as misses. For the enumerations with a name table, toString gives the stored name, so an entry ends in something like "(VNC encoding profile fast)". AppearanceMode has rawValue for the same purpose. SSHError::Kind has no text form, so I print its number: noPID appears as "SSH error kind 2". Writing a name table for it in a test would only duplicate the enum.

The input mode loop has a weakness of its own. It dereferences the optional from inputModeFromRaw directly, and its comment admits that there is no check. If one of the values 0 to 3 stopped mapping to a mode, the test would run into undefined behaviour instead of failing. I hold the optional in a variable, verify has_value() with the origin as the message, and only then dereference it. The function is documented to accept 0 to 3, so this passes as things stand.

The most misleading case is the hung process. The check that its summary contains "95%" runs before the missing list is verified. Suppose the lookup for that summary fails and answers with the key. The key contains no "95%", so the slot stops there and reports only that the contains expression was false. The list that would have named the key, along with any other misses gathered so far, is never printed. The slot hides its main finding exactly when it has one.

Verifying missing first solves this. With the same bad summary, the list now fails first and shows the key followed by "(hung process, summary)". The percentage check follows with the same condition, and its message is the summary itself. If the text says "96%" because of rounding, the reader sees that wording directly. The reverse masking is harmless: while keys are missing, the percentage is of secondary interest, and the check runs again once they are fixed.

The diagnoses share a shape of summary, root cause and suggested fix, and the trigger loop and the hung process both need all three. A second lambda, checkDiagnosis, labels each field, so an entry tells which trigger line and which field is at fault. Absent optionals still become an empty string through value_or, and an empty string never looks like a key. The log line from hungProcessLogLine is no part of a result, so it gets its own check call.

There is no separate test to write, since this is the test. What has to hold is that it still passes with the present tables and that no text drops out: every displayName, the rule names, the notification bodies, the SSH descriptions, the diagnosis fields and the hung log line must still reach isBareKey. To confirm the messages, it is enough to remove one entry from the English table locally, preferably the hung-process summary, and read the output.

@@ -73,52 +73,68 @@
             // Group 1 holds the key when it is wrapped in QStringLiteral, QLatin1String or
             // QString::fromLatin1, and group 2 when it is a bare literal; only one of them is
             // filled per match. A key holding a quote or backslash is not matched at all.
-            const QString key = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-            // An empty optional means the key is absent. The entry names the key and the last two
-            // parts of the path, e.g. "x.y (state/StreamRule.cpp)".
-            if (!english->text(key))
-                missing.append(key + QStringLiteral(" (") + path.section(QLatin1Char('/'), -2) + u')');
+            const int group = m.captured(1).isEmpty() ? 2 : 1;
+            const QString key = m.captured(group);
+            // An empty optional means the key is absent. The entry names the key, the last two
+            // parts of the path and the line the key stands on, e.g.
+            // "x.y (state/StreamRule.cpp:40)".
+            if (!english->text(key)) {
+                const qsizetype line = QStringView(source).left(m.capturedStart(group)).count(u'\n') + 1;
+                missing.append(key + QStringLiteral(" (") + path.section(QLatin1Char('/'), -2) + u':'
+                               + QString::number(line) + u')');
+            }
         }
     }
     // The scan itself must see the sources, or it would pass on nothing.
-    QVERIFY2(found > 50, qPrintable(QString::number(found)));
-    // The same key missed several times in one file would otherwise be listed once per call.
+    QVERIFY2(found > 50, qPrintable(QStringLiteral("%1 keys found, more than 50 expected").arg(found)));
+    // The same key missed twice on one line would otherwise be listed twice.
     missing.removeDuplicates();
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
 void TestEnglishKeys::composedKeys()
 {
-    QStringList texts;
+    QStringList missing;
+    // A text still shaped like a key is what a lookup answers when neither table has it. It is
+    // listed with its origin, since a composed key is hard to find in the sources.
+    const auto check = [&missing](const QString &origin, const QString &text) {
+        if (isBareKey(text))
+            missing.append(text + QStringLiteral(" (") + origin + u')');
+    };
     for (const auto profile : {VNCQualitySettings::EncodingProfile::fast, VNCQualitySettings::EncodingProfile::bestCompression,
                                VNCQualitySettings::EncodingProfile::raw, VNCQualitySettings::EncodingProfile::appleOnly})
-        texts.append(VNCQualitySettings::displayName(profile));
-    // Every raw value from 0 to 3 must map to an input mode, since the optional is dereferenced
-    // without a check.
-    for (qint64 raw = 0; raw <= 3; ++raw)
-        texts.append(VNCQualitySettings::displayName(*VNCQualitySettings::inputModeFromRaw(raw)));
+        check(QStringLiteral("VNC encoding profile ") + toString(profile), VNCQualitySettings::displayName(profile));
+    // Every raw value from 0 to 3 must map to an input mode.
+    for (qint64 raw = 0; raw <= 3; ++raw) {
+        const QString origin = QStringLiteral("VNC input mode %1").arg(raw);
+        const auto mode = VNCQualitySettings::inputModeFromRaw(raw);
+        QVERIFY2(mode.has_value(), qPrintable(origin));
+        check(origin, VNCQualitySettings::displayName(*mode));
+    }
     for (const AppearanceMode mode : AppearanceModes::allCases())
-        texts.append(AppearanceModes::displayName(mode));
+        check(QStringLiteral("appearance mode ") + AppearanceModes::rawValue(mode), AppearanceModes::displayName(mode));
     for (const auto type : {ProcessFilterRule::FilterType::pathContains, ProcessFilterRule::FilterType::regex,
                             ProcessFilterRule::FilterType::derivedData})
-        texts.append(ProcessFilterRule::displayName(type));
+        check(QStringLiteral("process filter type ") + toString(type), ProcessFilterRule::displayName(type));
     // Walks every template in the enum's name table, so a new template is covered without being
     // listed here. For each one it checks the display name, the built rule's name and every
     // notification body the rule's actions set.
     for (const auto &entry : EnumNames<StreamRuleTemplate>::table) {
         const StreamRuleTemplate kind = entry.value;
-        texts.append(StreamRuleTemplates::displayName(kind));
+        const QString origin = QStringLiteral("rule template ") + toString(kind);
+        check(origin + QStringLiteral(", display name"), StreamRuleTemplates::displayName(kind));
         const StreamRule rule = StreamRuleTemplates::makeRule(kind);
-        texts.append(rule.name);
+        check(origin + QStringLiteral(", rule name"), rule.name);
         for (const StreamAction &action : rule.actions)
             if (action.config.notificationBody)
-                texts.append(*action.config.notificationBody);
+                check(origin + QStringLiteral(", body of ") + toString(action.type), *action.config.notificationBody);
     }
     // The exit status 255 and the text "refused" only fill in values; the kind picks which text is
     // looked up.
     for (const auto kind : {SSHError::Kind::commandFailed, SSHError::Kind::noHost, SSHError::Kind::noPID,
                             SSHError::Kind::healthCheckTimeout})
-        texts.append(SSHError{kind, 255, QStringLiteral("refused")}.description());
+        check(QStringLiteral("SSH error kind %1").arg(int(kind)),
+              SSHError{kind, 255, QStringLiteral("refused")}.description());
 
     // One line for each diagnosis heuristic, in their order.
     ServiceConfig config;
@@ -129,24 +145,25 @@
         "npm ERR! Missing script: dev", "Error: Prisma Client did not initialize", "Error: optimize-deps failed",
         "Error: EACCES: permission denied", "Error: connect ECONNREFUSED connection refused",
         "FATAL ERROR: JavaScript heap out of memory", "Error: something else"};
+    // A missing root cause or fix gives an empty string, which never matches isBareKey.
+    const auto checkDiagnosis = [&check](const QString &origin, const DiagnosticResult &result) {
+        check(origin + QStringLiteral(", summary"), result.summary);
+        check(origin + QStringLiteral(", root cause"), result.rootCause.value_or(QString()));
+        check(origin + QStringLiteral(", suggested fix"), result.suggestedFix.value_or(QString()));
+    };
     for (const QString &line : triggers) {
-        // The line serves both as the recent log and as the line that set off the diagnosis. A
-        // missing root cause or fix adds an empty string, which never matches isBareKey.
+        // The line serves both as the recent log and as the line that set off the diagnosis.
         const DiagnosticResult result = DiagnosticService::diagnose(QUuid::createUuid(), config, {line}, line);
-        texts << result.summary << result.rootCause.value_or(QString()) << result.suggestedFix.value_or(QString());
+        checkDiagnosis(QStringLiteral("diagnosis of \"%1\"").arg(line), result);
     }
     const DiagnosticResult hung = DiagnosticService::hungProcess(QUuid::createUuid(), 42, 95.5);
-    texts << hung.summary << hung.rootCause.value_or(QString()) << hung.suggestedFix.value_or(QString())
-          << DiagnosticService::hungProcessLogLine(42, 95.5);
+    checkDiagnosis(QStringLiteral("hung process"), hung);
+    check(QStringLiteral("hung process, log line"), DiagnosticService::hungProcessLogLine(42, 95.5));
+
+    // Before the look at the percentage, which a summary that is a bare key would fail as well.
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     // 95.5 must appear as "95%", so the percentage is not rounded up in the summary.
-    QVERIFY(hung.summary.contains(QStringLiteral("95%")));
-
-    QStringList missing;
-    // A text still shaped like a key is what a lookup answers when neither table has it.
-    for (const QString &text : std::as_const(texts))
-        if (isBareKey(text))
-            missing.append(text);
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    QVERIFY2(hung.summary.contains(QStringLiteral("95%")), qPrintable(hung.summary));
 }
 
 ZORLA_TEST(TestEnglishKeys)
